When the watchdog ends a request, it closes the handle while holding the lock that every watched request shares. A close can wait for a call that the network holds, so one stuck request stalls the others: they cannot be created, renewed, queried or destroyed meanwhile, and other overdue requests stay open. A slow close should delay only the request it belongs to, on a missed deadline as well as on cancellation. A request created after cancellation should still be closed when its constructor returns, without closing others on that thread. Destroying a request must still not return before its handle is closed.

Today `Sweep` walks `Entries()` with `g_lock` held, sets `ended` on each overdue entry and calls `InternetCloseHandle` right there in the loop. The watchdog's loop takes the lock, calls `Sweep(cancelled)` and releases it only when the whole walk is over. Every close that the sweep makes therefore happens inside the critical section that all watched requests share.

That would be harmless if closing were always quick, but this code says it is not. The comment in `CancelTransfers` explains that a close can wait for a call that the network holds, and that the cancelling thread must not be exposed to that. The same wait is then imposed on any thread that needs `g_lock`: a constructor, a destructor, `Renew` or `Ended`. Downloads renew their request and poll `Ended()` from their cancellation hook, so a healthy download is stopped by a stranger's stuck close.

Take two requests, A with a deadline at tick 19950 and B with a deadline at tick 20100, and suppose that closing A takes 5000 ms. The sweep runs at tick 20000, finds A overdue and starts closing it under the lock. At tick 20050 bytes arrive for B and its owner calls `Renew(20000)`. With no hard end, that call should set the deadline to 40050. Instead it blocks until about tick 25000, and then sets about 45000, because `Deadline` reads the clock only after the lock is obtained. With the close outside the lock, `Renew` goes through at 20050 and stores 40050.

A second example shows the other half of the problem. If A and C are both overdue at tick 20000 and A comes first in the list, C is neither marked nor closed until A's close returns at about 25000. C's owner may be blocked in a network call that only the close would interrupt, so its deadline slips by the length of somebody else's wait. On cancellation this is worse, since then every entry is overdue at once and the closes are added together. The program cancels and then waits a bounded time for the transfers when it ends, so that sum counts directly.

The obvious first step is to mark and collect under the lock, and to close after releasing it. That frees `Renew`, `Ended` and the constructor, but it is not enough alone. If the watchdog's thread performed the closes itself, one stuck close would still keep it from closing C, and from noticing any deadline that passes meanwhile. So `Sweep` hands each ended request to a short-lived thread of its own and goes back to watching.

I considered one permanent closing thread fed by a queue. It would keep the marking punctual, but the closes would still run one after another, and a stuck one would hold up the rest. A thread per close costs more to start, yet it is needed only when a request has missed its deadline or the transfers are cancelled, which is probably rare. It also leaves no queue to maintain.

Moving the close out of the lock changes the lifetime rules, and that is the delicate part. At present the destructor cannot get `g_lock` while a close is running, so by the time it reads `ended` as true the handle is already closed. Without that accidental ordering, the destructor could free the entry while the closing thread still uses it. The owner could also go on to close the parent handles while the request's close is pending, and the late close might then hit a handle value that is no longer its own.

So the ordering becomes explicit. `Entry` gets a `closed` flag and a `std::condition_variable`, and the destructor of an ended request waits until `closed` is true. The wait releases `g_lock`, so only this one owner is held up, and only by its own close. It is the same guarantee that the owner has now, without the cost to everybody else.

The meaning of `ended` stays simple: whoever sets it under the lock takes on the close. The sweep skips entries that already have it, so no two threads can claim the same handle. If the destructor finds `ended` false, it unlinks the entry in the same locked section, so no sweep can claim it afterwards, and the destructor closes `request_` itself as it does now.

The condition variable lives in the entry, which means that the notification has to be sent while `g_lock` is held. If `CloseEnded` released the lock first, the destructor could see `closed`, delete the entry and leave `notify_all` working on freed memory. With the lock held, the destructor cannot return from its wait until the notification is complete. A per-entry variable also wakes only the owner concerned, and it adds no global object that would be destroyed at exit while a thread may still be waiting on it.

The constructor needs its own treatment. When the transfers are already cancelled, it calls `Sweep(true)`, so a thread that merely creates a request closes all the others too, under the lock. The promise worth keeping is that the new request is closed before the constructor returns. It now marks its own entry ended as it registers it, releases the lock and calls `CloseEnded` for that entry alone. The others belong to the watchdog, which sweeps with `all` set while the event is set.

Starting a thread can fail with `std::system_error`. An exception leaving the watchdog's thread would end the program, and swallowing it would leave a destructor waiting for a `closed` that nobody sets. `StartClose` therefore catches it and closes the handle on the calling thread. In that case the watchdog can be held up by the close, but it still does not hold `g_lock`, so the other requests can be renewed and destroyed.

One timing difference can be noticed by callers. `Ended()` can now return true while the close is still running, where before the call would have blocked until the sweep finished. That is what a polling download wants, because it learns sooner that it should stop, and the destructor still does the waiting. `ended` is set before the close starts, as it is now, so a call that fails because its handle was closed still finds `Ended()` true.

A test should pin down the independence: with one request whose close is slow, a second one can be renewed and queried promptly, and a second overdue one is ended without waiting for the first. It should also check that a request constructed after `CancelTransfers` reports `Ended()` at once, and that destroying an ended request returns only after its handle is closed. A slow close is hard to produce on demand with a real connection, so the first check probably needs a local server that accepts and stays silent, and its effect still has to be checked on each platform. The comments that describe the sweep as the closer, including the one in `CancelTransfers`, have to follow the new division of work.

@@ -1,9 +1,11 @@
 /*
- * Closes WinINet requests from a background thread when their deadline passes or when transfers
+ * Closes WinINet requests from background threads when their deadline passes or when transfers
  * are cancelled, and counts running downloads. Each WatchedRequest registers a heap Entry in a
- * list guarded by g_lock. Renew moves the entry's deadline, the thread's sweep closes overdue
- * requests and marks them ended, and the destructor unlinks the entry and closes the handle only
- * if the sweep has not. A manual-reset event carries cancellation to the thread and to every wait.
+ * list guarded by g_lock. Renew moves the entry's deadline, and the watchdog's sweep marks overdue
+ * requests ended and has each one closed on a thread of its own, without the lock, so that a slow
+ * close delays no other request. The destructor closes the handle itself if the request has not
+ * been ended, and otherwise waits until that close is done. A manual-reset event carries
+ * cancellation to the watchdog and to every wait.
  */
 #include "net/watchdog.h"
 
@@ -12,17 +14,23 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qs::net {
 
-// The sweep that closes the handle sets ended under g_lock, which tells the destructor not to
-// close it again.
+// Whoever sets ended, under g_lock, takes on closing the handle and does so without the lock. The
+// destructor then waits for closed instead of closing the handle again: the entry must outlive
+// the close, and the owner must not go on to the parent handles while it is running.
 struct WatchedRequest::Entry {
     HINTERNET request;
     ULONGLONG deadline;
     ULONGLONG hardEnd;
     bool ended = false;
+    // Set and signalled under g_lock, once the handle of an ended request is closed.
+    bool closed = false;
+    std::condition_variable closedChanged;
 };
 
 namespace {
@@ -49,14 +57,43 @@
     return hardEnd && hardEnd < d ? hardEnd : d;
 }
 
-// Ends the requests whose time is up; called with g_lock held.
+// Closes the handle of an entry that the caller has marked ended; called without g_lock, because
+// the close can wait for a call that the network holds.
+void CloseEnded(WatchedRequest::Entry* e) {
+    InternetCloseHandle(e->request);
+    std::lock_guard<std::mutex> lock(g_lock);
+    e->closed = true;
+    // Signalled with the lock held: the waiting destructor frees the entry, and with it the
+    // condition variable, as soon as it gets the lock.
+    e->closedChanged.notify_all();
+}
+
+// Closes an ended entry on a thread of its own, so that a slow close holds up neither the
+// watchdog nor the closes of the other requests.
+void StartClose(WatchedRequest::Entry* e) {
+    try {
+        std::thread(CloseEnded, e).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the close happens here: the destructor waits for it, so it cannot be
+        // left out.
+        CloseEnded(e);
+    }
+}
+
+// Ends the requests whose time is up, or every request; called without g_lock.
 void Sweep(bool all) {
-    const ULONGLONG now = GetTickCount64();
-    for (auto* e : Entries()) {
-        if (e->ended || (!all && now < e->deadline)) continue;
-        e->ended = true;
-        InternetCloseHandle(e->request);
-    }
+    std::vector<WatchedRequest::Entry*> overdue;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        const ULONGLONG now = GetTickCount64();
+        for (auto* e : Entries()) {
+            if (e->ended || (!all && now < e->deadline)) continue;
+            overdue.push_back(e);
+            e->ended = true;
+        }
+    }
+    // The entries stay valid without the lock: an ended one is not freed before it is closed.
+    for (auto* e : overdue) StartClose(e);
 }
 
 void EnsureWatchdog() {
@@ -67,10 +104,7 @@
                 // round sweeps every entry; the extra sleep keeps the loop from spinning while
                 // cancelled.
                 const bool cancelled = WaitForSingleObject(CancelEvent(), kPollMs) == WAIT_OBJECT_0;
-                {
-                    std::lock_guard<std::mutex> lock(g_lock);
-                    Sweep(cancelled);
-                }
+                Sweep(cancelled);
                 if (cancelled) Sleep(kPollMs);
             }
         }).detach();
@@ -91,20 +125,28 @@
 WatchedRequest::WatchedRequest(HINTERNET request, ULONGLONG firstLimitMs, ULONGLONG hardEnd)
     : entry_(new Entry{request, Deadline(firstLimitMs, hardEnd), hardEnd}), request_(request) {
     EnsureWatchdog();
-    std::lock_guard<std::mutex> lock(g_lock);
-    Entries().push_back(entry_);
-    // A request made after cancellation is closed before the constructor returns.
-    if (TransfersCancelled()) Sweep(true);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Marked before the sweep can see the entry, so the close below is the only one.
+        entry_->ended = TransfersCancelled();
+        Entries().push_back(entry_);
+        if (!entry_->ended) return;
+    }
+    // A request made after cancellation is closed before the constructor returns; the other
+    // requests are left to the watchdog.
+    CloseEnded(entry_);
 }
 
 WatchedRequest::~WatchedRequest() {
     bool ended;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // The entry is unlinked under the lock first, so the sweep can no longer reach it once it
-        // is freed.
+        std::unique_lock<std::mutex> lock(g_lock);
+        ended = entry_->ended;
+        // The wait gives up g_lock, so only this owner is held up, and only by its own close.
+        if (ended) entry_->closedChanged.wait(lock, [this] { return entry_->closed; });
+        // The entry is unlinked under the lock, so the sweep can no longer reach it once it is
+        // freed.
         Entries().remove(entry_);
-        ended = entry_->ended;
     }
     if (!ended) InternetCloseHandle(request_);
     delete entry_;
@@ -121,8 +163,8 @@
 }
 
 void CancelTransfers() {
-    // The watchdog's thread closes the requests: a close can wait for a call that the network
-    // holds, and the thread that cancels (the one that is ending the program) must not.
+    // The watchdog has the requests closed on other threads: a close can wait for a call that the
+    // network holds, and the thread that cancels (the one that is ending the program) must not.
     EnsureWatchdog();
     SetEvent(CancelEvent());
 }
